In high contrast the confirm dialog follows the scheme only partly. The message and footnote use the full text colour, but the detail card's row icons and its "more" row stay in the secondary one. A warning and a danger prompt look the same at the icon, because they share a glyph and lose their colours. The icon outline, card border, dividers and window outline stay one pixel thick on scaled displays. Make high contrast consistent across these parts, make danger recognisable at the icon, and let those lines follow the display scale. The ordinary look must not change.

The dialog receives `highContrast` as a flag, and the present code consults it at separate points. `ToneColour` returns `theme.text` for it, the icon plate switches from a tint to an outline, and the message and the footnote each carry their own `highContrast ? theme.text : theme.textSecondary`. Every part of the dialog therefore has to remember the flag by itself, and some parts do not.

The detail card is the first gap. Its row glyphs are drawn with `theme.textSecondary` without any check, and the "more" row picks `theme.textSecondary` whenever `moreRow` is true. The message just above the card deliberately avoids that colour in high contrast, so the card breaks the rule that its neighbours follow. How visible this is depends on what the high-contrast theme puts into `textSecondary`, which still has to be checked, but the dialog should not depend on that value in one place and avoid it in another.

The second gap is the tone. The comment on `ToneGlyph` says that warning and danger share a glyph and differ by colour alone. In high contrast `ToneColour` returns `theme.text` before it looks at the tone, and the plate is stroked with `theme.text` at width 1.0 for every tone. The only difference between tone 3 and tone 4 at the icon is then gone. A prompt about an irreversible deletion shows the same icon as a mild warning, to exactly the users who have asked for clearer cues.

The third gap is line thickness. The plate outline, the card border and the window outline are stroked at 1.0f, and the dividers run from `top` to `top + 1`, while the insets and radii around them are multiplied by `s`. In the ordinary look a one-pixel line is a matter of style, because fills also separate the areas. In high contrast those fills probably differ little or not at all, so the lines carry the structure, and at scale 2 each of them is only half a DIP thick.

I could fix each site with another ternary on `highContrast`. That would add the flag to the glyph call, the text call, three strokes and two dividers, and it would repeat the arrangement that let the card slip through. I prefer to decide once per frame what high contrast changes, in a small record called `DialogLook`, and to let the drawing code read only the record.

Two functions fill that record. `StandardLook` takes the tone and `dark`, and `HighContrastLook` takes the tone and the scale, so the inputs of each function show what its look can depend on. `DrawConfirmDialog` picks one of them at the top, and that is the last time it reads `highContrast`. Its signature stays as it is, so the window code and the tests that call it are unaffected. `ToneColour` loses its flag, because only the ordinary look needs a tone's colour.

I keep the record to the values that actually differ: the glyph colour, the plate's fill or stroke, the quiet text colour and the line thickness. The card background, the border colour, the divider colour and the title colour are the same theme fields in both looks, so they continue to come straight from `theme`. Copying them into the record would suggest a choice where there is none.

For the danger cue I consider two alternatives and reject both. A different glyph for tone 4 would also change the ordinary look, which should stay as it is, and I would have to rely on another code point in the icon font. A plate filled with `theme.text` and an inverted glyph would be strong, but it would give up the outlined plate that high contrast already has. A heavier outline keeps the plate's shape and its only colour, and it still separates the two tones, so danger gets three times the line thickness of the other tones.

The line thickness in high contrast is `std::round` of the scale, with a minimum of 1. I round because the dividers are filled rectangles, and a thickness of 1.25 would leave a blurred edge. The minimum matters because the painter accepts scales down to 0.25, which would round to 0 and make the dividers disappear. This needs `<cmath>`, while `<algorithm>` is already included for `std::min`.

Take a destructive prompt with tone 0, in high contrast at scale 2. `EffectiveTone` gives 4. Today the plate is stroked at width 1.0 in `theme.text`, and a prompt with tone 3 gets exactly the same stroke and glyph. With the new look `line` is 2, so the danger plate is stroked at 6 and the warning plate at 2. The card border and the window outline become 2 pixels thick, and so do the dividers.

Now take six detail lines at scale 1 in high contrast. `ConfirmDisplayLines` returns the first four and a row for two more. Today the four row glyphs and the fifth row's text use `theme.textSecondary`, and with the new look they use `theme.text`. The fifth row is still recognisable, because it has no glyph and its text says what it is. All lines stay at 1 pixel at this scale, except a danger plate's outline, which becomes 3.

The ordinary look has to come out identical. `StandardLook` keeps the alpha values 0.18 and 0.12 and `theme.textSecondary`, and it leaves `line` at its default of 1, so the strokes and dividers get the same numbers as before at every scale. `plateStroke` stays 0 there, and `DrawIconPlate` reads 0 as the instruction to tint. An unknown tone still takes the accent in the ordinary look, and in high contrast it gets the thin outline.

Thicker dividers grow downwards from `top`, into the row or the footer below them, so no rectangle of the layout has to move. At scale 2 this costs one extra pixel at the top of a row, whose own rectangle is scaled as well. The second ring around the focused primary button already multiplies its width by `s`, so I leave it alone.

A test should draw the same prompt with tones 3 and 4 in high contrast and find `theme.text` two pixels inside the left edge of the danger plate, halfway down, but not at that point of the warning plate. It should also draw a card of six lines and check that the colour of the last row's text is `theme.text`. A divider sampled at scale 2 should be two pixels thick in high contrast and one pixel thick otherwise. That last case also guards the ordinary look.

The comments need the same care as the code. The opening comment describes helpers that settle the tone, its colour and its glyph, and it should mention the look as well. The remark that warning and danger differ by colour alone stops being true, because in high contrast the outline now tells them apart.

@@ -7,14 +7,16 @@
 #include "ui/graphics/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl::ui {
 namespace {
 
 // Draws the whole dialog from state handed in: the spec gives texts and choices, the layout gives
 // rectangles in client pixels, and the visual gives hover, press and focus. Small helpers first
-// settle the tone, its colour and its glyph, then one function paints from back to front in a
-// fixed order. Nothing here changes the spec, layout or visual, so a changed look needs another
+// settle the tone, its glyph and the look (what high contrast changes), then one function paints
+// from back to front in a fixed order and reads the look instead of asking about the scheme again.
+// Nothing here changes the spec, layout or visual, so a changed picture needs another
 // frame with a changed visual. The layout must come from the same spec, since rows and buttons are
 // matched to their rectangles by position.
 constexpr wchar_t kInformationGlyph[] = L"\uE946";
@@ -30,11 +32,10 @@
     return spec.destructive ? 4 : 2;
 }
 
-// High contrast is tested first so that the fixed warning colours cannot reach such a scheme.
 // Warning has its own pair, bright yellow on dark and brown on light; information, question and
-// any unknown tone share the accent.
-D2D1_COLOR_F ToneColour(int32_t tone, const Theme& theme, bool dark, bool highContrast) {
-    if (highContrast) return theme.text;
+// any unknown tone share the accent. Only the ordinary look asks, so that the fixed warning
+// colours cannot reach a high-contrast scheme.
+D2D1_COLOR_F ToneColour(int32_t tone, const Theme& theme, bool dark) {
     if (tone == 3) {
         return dark ? D2D1_COLOR_F{252 / 255.0f, 225 / 255.0f, 0, 1} : D2D1_COLOR_F{157 / 255.0f, 93 / 255.0f, 0, 1};
     }
@@ -42,8 +43,9 @@
     return theme.accent;
 }
 
-// Warning and danger share a glyph and differ by colour alone. The returned pointer refers to a
-// static array, so a view made from it stays valid.
+// Warning and danger share a glyph; colour tells them apart, or in high contrast the weight of the
+// plate's outline. The returned pointer refers to a static array, so a view made from it stays
+// valid.
 const wchar_t* ToneGlyph(int32_t tone) {
     if (tone == 1) return kInformationGlyph;
     if (tone == 3 || tone == 4) return kWarningGlyph;
@@ -53,6 +55,53 @@
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// What high contrast changes about the dialog, settled once per frame. Colours that come from the
+// same theme field either way are not repeated here.
+struct DialogLook {
+    D2D1_COLOR_F glyph{};      // the icon's glyph, and the plate's outline when it has one
+    D2D1_COLOR_F plateFill{};  // used only while plateStroke is 0
+    float plateStroke = 0;     // pixels; 0 tints the plate instead of outlining it
+    D2D1_COLOR_F quietText{};  // message, footnote, row glyphs and the "more" row
+    float line = 1;            // pixels; thickness of the borders and dividers
+};
+
+// The ordinary look tells the tone by colour and keeps its lines one pixel thin at every scale.
+DialogLook StandardLook(int32_t tone, const Theme& theme, bool dark) {
+    DialogLook look;
+    look.glyph = ToneColour(tone, theme, dark);
+    // Only the plate is made translucent; the glyph drawn over it keeps the full tone colour.
+    look.plateFill = WithAlpha(look.glyph, dark ? 0.18f : 0.12f);
+    look.quietText = theme.textSecondary;
+    return look;
+}
+
+// High contrast outlines the plate instead of tinting it: a tint would be a colour the scheme does
+// not hold. Since no colour can tell danger from warning here, danger gets an outline of three
+// times the thickness. Lines follow the scale in whole pixels, which keeps the dividers sharp.
+DialogLook HighContrastLook(int32_t tone, const Theme& theme, float scale) {
+    DialogLook look;
+    look.line = std::max(1.0f, std::round(scale));
+    look.glyph = theme.text;
+    look.plateStroke = tone == 4 ? 3 * look.line : look.line;
+    look.quietText = theme.text;
+    return look;
+}
+
+void DrawIconPlate(fluent::Painter& painter, const D2D1_RECT_F& rect, const DialogLook& look) {
+    const float radius = 10 * painter.scale;
+    if (look.plateStroke > 0) {
+        painter.StrokeRoundedRect(rect, radius, look.glyph, look.plateStroke);
+    } else {
+        painter.FillRoundedRect(rect, radius, look.plateFill);
+    }
+}
+
+// A thicker divider grows downwards, so its upper edge stays where the layout put it.
+void DrawDivider(fluent::Painter& painter, float left, float right, float top, const DialogLook& look,
+                 const Theme& theme) {
+    painter.FillRoundedRect(D2D1_RECT_F{left, top, right, top + look.line}, 0, theme.divider);
 }
 
 void DrawBlock(Compositor& compositor, IDWriteTextFormat* format, const D2D1_RECT_F& rect, const std::wstring& text,
@@ -68,33 +117,25 @@
                        bool highContrast) {
     const float s = painter.scale;
     const int32_t tone = EffectiveTone(spec);
-    const D2D1_COLOR_F toneColour = ToneColour(tone, theme, dark, highContrast);
+    const DialogLook look = highContrast ? HighContrastLook(tone, theme, s) : StandardLook(tone, theme, dark);
 
     fluent::CaptionButtonState close;
     close.hover = visual.hovered == kConfirmClose;
     close.pressed = visual.pressed == kConfirmClose;
     painter.DrawCaptionButton(layout.close_button, fluent::kCaptionClose, {}, close);
 
-    // High contrast outlines the plate instead of tinting it: a tint would be a colour the scheme
-    // does not hold.
-    if (highContrast) {
-        painter.StrokeRoundedRect(layout.icon, 10 * s, theme.text, 1.0f);
-    } else {
-        // Only the plate is made translucent; the glyph drawn over it keeps the full tone colour.
-        painter.FillRoundedRect(layout.icon, 10 * s, WithAlpha(toneColour, dark ? 0.18f : 0.12f));
-    }
+    DrawIconPlate(painter, layout.icon, look);
     painter.DrawIconGlyph(spec.icon_glyph.empty() ? std::wstring_view(ToneGlyph(tone)) : spec.icon_glyph, layout.icon,
-                          toneColour);
+                          look.glyph);
 
     DrawBlock(compositor, formats.title.Get(), layout.title_rect, spec.title, theme.text);
-    DrawBlock(compositor, formats.body.Get(), layout.message_rect, spec.message,
-             highContrast ? theme.text : theme.textSecondary);
+    DrawBlock(compositor, formats.body.Get(), layout.message_rect, spec.message, look.quietText);
 
     const std::vector<std::wstring> lines = ConfirmDisplayLines(spec);
     if (!lines.empty() && !layout.detail_rows.empty()) {
         const float radius = theme.metrics[Theme::controlCornerRadius] * s;
         painter.FillRoundedRect(layout.detail_rect, radius, theme.cardBackground);
-        painter.StrokeRoundedRect(layout.detail_rect, radius, theme.border, 1.0f);
+        painter.StrokeRoundedRect(layout.detail_rect, radius, theme.border, look.line);
         // A card that does not show every line ends in the "more" row, drawn without a glyph.
         const bool truncated = lines.size() != spec.detail_lines.size();
         IDWriteTextFormat* rowFormat = compositor.bodyFormat.Get();
@@ -107,12 +148,11 @@
             const bool moreRow = truncated && i + 1 == lines.size();
             // The first row needs no divider because the card's border already runs along its top.
             if (i > 0) {
-                painter.FillRoundedRect(D2D1_RECT_F{row.left + 12 * s, row.top, row.right - 12 * s, row.top + 1}, 0,
-                                        theme.divider);
+                DrawDivider(painter, row.left + 12 * s, row.right - 12 * s, row.top, look, theme);
             }
             if (!moreRow) {
                 painter.DrawIconGlyph(glyph, D2D1_RECT_F{row.left + 10 * s, row.top, row.left + 30 * s, row.bottom},
-                                      theme.textSecondary);
+                                      look.quietText);
             }
             // Leaves room for the glyph, which ends at 30, and a margin on the right: a row 400
             // wide at scale 1 gives the text 400 - 40 - 12 = 348.
@@ -125,18 +165,16 @@
                     return CachedTextWidth(&compositor, rowFormat, part);
                 });
             }
-            painter.DrawTextWithTint(text, textRect, rowFormat, moreRow ? theme.textSecondary : theme.text, 0,
+            painter.DrawTextWithTint(text, textRect, rowFormat, moreRow ? look.quietText : theme.text, 0,
                                      theme.cardBackground);
         }
     }
 
-    DrawBlock(compositor, formats.smallText.Get(), layout.footnote_rect, spec.footnote,
-             highContrast ? theme.text : theme.textSecondary);
+    DrawBlock(compositor, formats.smallText.Get(), layout.footnote_rect, spec.footnote, look.quietText);
 
     // The footer band goes down before the buttons, which would otherwise be painted over.
     painter.FillRoundedRect(layout.footer_rect, 0, theme.layerBackground);
-    painter.FillRoundedRect(D2D1_RECT_F{0, layout.footer_rect.top, layout.width, layout.footer_rect.top + 1}, 0,
-                            theme.divider);
+    DrawDivider(painter, 0, layout.width, layout.footer_rect.top, look, theme);
 
     const auto button = [&](uint32_t id, const std::wstring& label, const D2D1_RECT_F& rect, int32_t kind) {
         fluent::ButtonSpec b;
@@ -171,7 +209,7 @@
     }
 
     // The window outline comes last so that the square-cornered footer fill does not cover it.
-    painter.StrokeRoundedRect(D2D1_RECT_F{0, 0, layout.width, layout.height}, 12 * s, theme.border, 1.0f);
+    painter.StrokeRoundedRect(D2D1_RECT_F{0, 0, layout.width, layout.height}, 12 * s, theme.border, look.line);
 }
 
 }  // namespace quorl::ui
